The text cache serves a session badly when it works on several files. When a new text needs room, it discards the text that was stored first, even if that file, typically CONFIG.SYS, is still looked up all the time. It also remembers only the file that the engine replaced last, so after two replacements in a row the first file is read again for as long as its times are too fresh. Make room by dropping the text that has gone unused longest, and let up to four replaced files await their first read. The limit of four texts stays.

The cache has two pieces of state, and each one treats the files as if they were used one after another. `Texts()` is a vector of `Kept` entries in the order in which they were stored. `LastOwnReplace()` is a single optional `Status`. Both work while one file is in play, and both give poor results once a session moves between several.

I start with the eviction. `KeepText` erases `texts.begin()` when the vector already holds `kMostKept` entries, which is four. `KeptText` returns a match without changing the vector, so a lookup leaves no trace. The entry that goes is therefore the one stored first, however often it has been used since. The file that a session reads first is probably also the one that it asks for most, so this order tends to discard the most useful text.

An example shows it. Suppose CONFIG.SYS, AUTOEXEC.BAT and two further files are stored in that order, CONFIG.SYS is then looked up, and a fifth file is stored. Today the vector has four entries, `begin()` is CONFIG.SYS, and its text is dropped immediately after it was used. With the new lines, the lookup moves CONFIG.SYS to the end, `begin()` is AUTOEXEC.BAT, and that text goes instead. The next lookup of CONFIG.SYS finds its text.

The second weakness is the note about the engine's own replacements. `NoteOwnReplace` assigns to the one optional, so a second call overwrites the first status. `KeepText` stores a text if it is `ours` or if `Settled` accepts its times, and the `ours` test compares with that single status only. After two replacements without a read in between, the first file has lost its exception.

With values: the engine replaces file A and then file B, and A is read 5 ms after its last change. Today `*own` is B's status, so `ours` is false for A. The limit for ordinary file times is 50 ms, so `Settled` presumably refuses 5 ms, and `KeepText` returns without storing anything. With coarse file times the limit is 2.5 seconds, so several reads in a row can miss. With the new lines, A's note is still there, its status matches, and A's text is stored on that first read.

I should be fair about how often this matters. When `KeepsChangedTexts()` is on, the engine probably hands the written text to `KeepText` right after the replacement, which uses up the note at once. The single slot hurts mainly when that setting is off and more than one file is replaced before the first is read. That makes it the smaller of the two gains, but it has the same cause as the other, and both lists need the same bounded handling.

So I put both lists in one class, `TextTable`, with a shared private helper, `AddLast`, that erases the first entry when a list is full and appends the new one. `Use` finds a text by its full status and rotates it to the end. The position in the vector is then the record of use, and no counter or timestamp is needed. With at most four entries, a linear search and a rotation cost next to nothing, so a linked list with a hash map would only add code.

Raising `kMostKept` is the obvious cheaper alternative, but I decide against it. It would only postpone the wrong choice, and it would hold more whole files in memory. The number four is already meant as CONFIG.SYS and AUTOEXEC.BAT with room to spare, and that is enough once the entry that goes is chosen by use. I bound the notes by the same constant, because a note exists only so that a text can be kept, and more notes than texts would have no purpose.

Nothing may loosen the rule for when a text is valid. `Use` still compares the complete `Status`: device, inode, size and both times. A file that has changed does not match, so its outdated text is not moved to the end and drifts towards the front, where it is the next to go. That is a useful side effect: outdated texts no longer outlive ones that are in use.

Inode numbers can be reused, so the notes need care. `TakePlaced` looks for a note by device and inode, removes it, and returns true only if the whole status is equal. An outdated note for the same inode therefore disappears without granting the exception. `NotePlaced` calls it first, so there is at most one note per file. Today an outdated status simply stays in the optional until the next replacement. It cannot match a changed file there either, so removing it earlier takes nothing away.

The order inside `KeepText` matters. It calls `ForgetText` for the very file that it is about to store, so `ForgetText` must not remove notes, or the exception would vanish just before it is checked. `Drop` therefore touches the texts only, and `ForgetAllTexts` likewise leaves the notes alone. Both match the present behaviour, where neither function touches `LastOwnReplace()`. The note is also still consumed before the `S_ISREG` check, as it is now.

For callers, the signatures and the meaning of the results stay the same. The pages, the status line and the boot check go through `WholeTextAt` or the line readers, and they still get either a text or null. What differs is which text is dropped when a fifth arrives, and that a file replaced before the latest one can be kept on its first read. `KeptText` now reorders the table, so a lookup is no longer a pure read. The table is an unguarded static, as the vector is today, and a `FileText` is not meant for two threads at once anyway, so this adds no new restriction.

A test for the eviction should store four settled files, look up the first, store a fifth, and check that the first is still returned by `KeptText` while the second is not. It should also repeat the lookups in another order, so that it pins the rule and not one lucky arrangement. Storing a file again after a change should leave one entry for it, at the end.

A test for the notes should call `NoteOwnReplace` for two fresh files and then `KeepText` for the first, with a read start close to its modification time, and expect the text to be kept. A second case should note a file, change its size, and expect a fresh read not to be kept. A third should note five files and check that the first has lost its exception, which pins the bound. Calling `ForgetAllTexts` between the note and the read should leave the exception in place.

@@ -3,7 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_seam.h"
@@ -17,7 +17,7 @@
 // that keep whole seconds only (FAT keeps even seconds, HPFS whole ones) need longer.
 constexpr long long kSettledNanoseconds = 50'000'000;
 constexpr long long kSettledOnCoarseTimes = 2'500'000'000;
-// CONFIG.SYS and AUTOEXEC.BAT, with room to spare; the oldest goes first.
+// CONFIG.SYS and AUTOEXEC.BAT, with room to spare; the one used longest ago goes first.
 constexpr std::size_t kMostKept = 4;
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -38,8 +38,12 @@
           size(info.st_size),
           modified(info.st_mtim),
           changed(info.st_ctim) {}
+    // Whether this is a status of that file, unchanged or not.
+    bool OfFile(dev_t fileDevice, ino_t fileInode) const {
+        return device == fileDevice && inode == fileInode;
+    }
     bool operator==(const Status& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
+        return OfFile(other.device, other.inode) && size == other.size &&
                SameTime(modified, other.modified) && SameTime(changed, other.changed);
     }
 };
@@ -49,11 +53,66 @@
     std::shared_ptr<const FileText> text;
 };
 
-// The status of the file that the engine put in place last, while no text of it is kept.
-std::optional<Status>& LastOwnReplace() {
-    static std::optional<Status> own;
-    return own;
-}
+// The kept texts, and notes of the files that the engine has put in place while no text of them
+// has been read. Each list holds at most kMostKept entries and begins with the one to go next:
+// the text used longest ago, the file put in place longest ago.
+class TextTable {
+  public:
+    // The text kept for a file of exactly this status, which counts as used now; else null.
+    std::shared_ptr<const FileText> Use(const Status& now) {
+        const auto found = std::find_if(texts_.begin(), texts_.end(),
+                                        [&now](const Kept& kept) { return kept.status == now; });
+        if (found == texts_.end()) {
+            return nullptr;
+        }
+        std::rotate(found, found + 1, texts_.end());
+        return texts_.back().text;
+    }
+
+    void Add(const Status& status, std::shared_ptr<const FileText> text) {
+        AddLast(texts_, Kept{status, std::move(text)});
+    }
+
+    // Drops the text of a file, or every text; the notes stay.
+    void Drop(dev_t device, ino_t inode) {
+        std::erase_if(texts_, [device, inode](const Kept& kept) {
+            return kept.status.OfFile(device, inode);
+        });
+    }
+    void DropAll() { texts_.clear(); }
+
+    // Notes a file just put in place, instead of an earlier file that had its inode.
+    void NotePlaced(const Status& status) {
+        TakePlaced(status);
+        AddLast(placed_, status);
+    }
+
+    // Removes the note of the file, if there is one. True when the file is unchanged since.
+    bool TakePlaced(const Status& status) {
+        const auto note =
+            std::find_if(placed_.begin(), placed_.end(), [&status](const Status& placed) {
+                return placed.OfFile(status.device, status.inode);
+            });
+        if (note == placed_.end()) {
+            return false;
+        }
+        const bool unchanged = *note == status;
+        placed_.erase(note);
+        return unchanged;
+    }
+
+  private:
+    template <typename Entry>
+    static void AddLast(std::vector<Entry>& entries, Entry entry) {
+        if (entries.size() >= kMostKept) {
+            entries.erase(entries.begin());
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    std::vector<Kept> texts_;
+    std::vector<Status> placed_;
+};
 
 // Whether a change keeps the text it wrote (KeepChangedTexts).
 bool& KeepChanged() {
@@ -61,9 +120,9 @@
     return keep;
 }
 
-std::vector<Kept>& Texts() {
-    static std::vector<Kept> texts;
-    return texts;
+TextTable& Table() {
+    static TextTable table;
+    return table;
 }
 
 long long Nanoseconds(const timespec& t) {
@@ -87,13 +146,7 @@
 }
 
 std::shared_ptr<const FileText> KeptText(const struct stat& info) {
-    const Status now(info);
-    for (const Kept& kept : Texts()) {
-        if (kept.status == now) {
-            return kept.text;
-        }
-    }
-    return nullptr;
+    return Table().Use(Status(info));
 }
 
 std::shared_ptr<const FileText> KeptTextAt(const std::string& host) {
@@ -104,19 +157,13 @@
 void KeepText(const struct stat& info, const timespec& readStart,
               std::shared_ptr<const FileText> text) {
     ForgetText(info.st_dev, info.st_ino);
-    std::optional<Status>& own = LastOwnReplace();
-    const bool ours = own && *own == Status(info);
-    if (ours) {
-        own.reset();  // its first text is the one kept
-    }
+    const Status status(info);
+    // The note serves once: the first text of a file put in place is the one kept.
+    const bool ours = Table().TakePlaced(status);
     if (!S_ISREG(info.st_mode) || !(ours || Settled(info, readStart))) {
         return;
     }
-    std::vector<Kept>& texts = Texts();
-    if (texts.size() >= kMostKept) {
-        texts.erase(texts.begin());
-    }
-    texts.push_back({Status(info), std::move(text)});
+    Table().Add(status, std::move(text));
 }
 
 std::shared_ptr<const FileText> WholeTextAt(const std::string& path) {
@@ -146,17 +193,15 @@
 }
 
 void NoteOwnReplace(const struct stat& info) {
-    LastOwnReplace() = Status(info);
+    Table().NotePlaced(Status(info));
 }
 
 void ForgetText(dev_t device, ino_t inode) {
-    std::erase_if(Texts(), [device, inode](const Kept& kept) {
-        return kept.status.device == device && kept.status.inode == inode;
-    });
+    Table().Drop(device, inode);
 }
 
 void ForgetAllTexts() {
-    Texts().clear();
+    Table().DropAll();
 }
 
 }  // namespace tollvane::engine
